The test helpers that look at pixels, `Pixel`, `RowBytes`, `DecodeInto` and `Fingerprint`, use a store's addresses after only a `LockBits` call. The store's contract allows those addresses solely through a pin. When the bytes cannot be mapped, the first three carry on with a bad address, and `Fingerprint` silently returns a checksum without the pixels. A row outside the image is read without complaint. Pixel access in these helpers should follow the contract, and an unmappable store or an out-of-range row should give a clear failure. Checksums and results for valid images must stay the same.

`Pixel` and `RowBytes` both call `LockBits`, then compute a row address from `TopRow()` and `ScanLineStep()`. `DecodeInto` does the same with `Bits()` before its `memset`, and `Fingerprint` passes `Bits()` to `crc32`. The declaration of `LockBits` says that any other store's `LockBits` may unmap the address as soon as the call returns, so the address may be used only through a pin. None of these helpers takes a pin, so they break the rule that the rest of the program is expected to keep.

I do not expect this to fail today. Only swappable stores above 262144 bytes live in a swap stream, and the images decoded here are probably far smaller. The tests also seem to run on one thread. It is still a latent fault, because a larger test image or a threaded test would make these reads unsafe without any change to the helpers.

The second fault needs no threads. `EXPECT_TRUE` records a failure but does not stop the function, so when `LockBits` returns false, `Pixel`, `RowBytes` and `DecodeInto` go on with an address that is probably null. The likely outcome is a crash that hides the recorded message. `Fingerprint` is worse in a quieter way: its condition is `s->Size() > 0 && s->LockBits()`, so a store that has a size but cannot be mapped skips the pixel bytes and still returns a normal-looking checksum. If the golden manifest were rewritten at that moment, the incomplete value could be stored as correct.

The store's header already provides what is needed. `TReadRows` pins a store for as long as the object lives, raises `EOutOfMemory` when there are no bytes to map, and offers `ScanLine`, which checks the row index. I prefer it to calling `Pin` and `Unpin` by hand, since `Pixel` returns from several `case` labels and an exception could skip the matching `Unpin`. For the write in `DecodeInto`, `TPinnedRows` is the matching type.

One detail keeps me from constructing `TReadRows` directly everywhere. Some suite tests probably catch library exceptions and count them as files that were refused, so an `EOutOfMemory` raised by the pin could pass as an ordinary refusal. I therefore put the reading side behind one small function, `ReadRows`, which keeps the existing `EXPECT_TRUE(store.LockBits())` and then returns the pinned rows. The failure is recorded even if a caller swallows the exception. `DecodeInto` can use `TPinnedRows` directly, because its callers are most likely plain decoding tests that let an exception through.

Take a 24-bit image of width 1 and height 2 with the stored bytes 1, 2, 3, 0, 4, 5, 6, 0. Each row takes 4 bytes and the bottom row comes first, so `Pixel` at (0, 0) gives 0x060504 both before and after. At (0, 2) the present arithmetic goes 8 bytes back from the top row, which is 4 bytes before the start of the buffer, and whatever lies there is returned. With `ScanLine` the same call raises `EInvalidGraphicOperation`. Row -1 now points just past the 8 bytes and will be refused in the same way.

Lifetimes need some care. In `Pixel` and `RowBytes` the return value is built before the pin is released, so nothing is read late. In `DecodeInto` the pin covers both the clearing and the decoding, and it goes away while the returned `Store` still owns the object. In `Fingerprint` the rows sit in an inner block and are gone before the store is. The checksum covers the same bytes in the same order, so the manifest needs no rewriting.

A new test should pin down the behaviour with that two-row image. It checks that `PinCount()` is 1 while the rows are held and 0 afterwards, that the top pixel is 0x060504, and that rows 2 and -1 both raise. A last look at `PinCount()` shows that the exceptions leave no pin behind. Columns stay the caller's responsibility, since `ScanLine` checks only the row.

@@ -89,10 +89,20 @@
   return plain;
 }
 
-// The pixel value at (x, y), y = 0 being the top row.
+// The rows of a store, pinned for as long as the result lives: an address
+// from LockBits alone may be unmapped by any other store's LockBits. A store
+// whose bytes cannot be mapped is recorded as a failure before the pin
+// raises, so that a test catching library exceptions does not hide it.
+TReadRows ReadRows(TDIBSharedImage &store) {
+  EXPECT_TRUE(store.LockBits());
+  return TReadRows(store);
+}
+
+// The pixel value at (x, y), y = 0 being the top row; a row outside the
+// image raises EInvalidGraphicOperation.
 uint32_t Pixel(TDIBSharedImage &store, int x, int y) {
-  EXPECT_TRUE(store.LockBits());
-  const uint8_t *row = store.TopRow() + static_cast<int64_t>(store.ScanLineStep()) * y;
+  const TReadRows rows = ReadRows(store);
+  const uint8_t *row = rows.ScanLine(y);
   switch (store.StorageBitCount()) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
@@ -166,6 +176,22 @@
             kInvalidDIB);
   EXPECT_EQ(fails(Bmp{.bits = 24, .compression = 2, .imageSize = 2, .pixels = {0, 1}}.Build()),
             kInvalidDIB);
+}
+
+TEST(BmpReadTest, PixelsAreReadThroughAPinAndInsideTheImage) {
+  Store store = Read(Bmp{.width = 1, .height = 2, .bits = 24,
+                         .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}
+                         .Build());
+  {
+    const TReadRows rows = ReadRows(*store);
+    EXPECT_EQ(store->PinCount(), 1);
+    EXPECT_EQ(rows.Top()[0], 4);
+  }
+  EXPECT_EQ(store->PinCount(), 0);
+  EXPECT_EQ(Pixel(*store, 0, 0), 0x060504u);
+  EXPECT_THROW(Pixel(*store, 0, 2), EInvalidGraphicOperation);
+  EXPECT_THROW(Pixel(*store, 0, -1), EInvalidGraphicOperation);
+  EXPECT_EQ(store->PinCount(), 0) << "a refused row leaves no pin behind";
 }
 
 TEST(BmpReadTest, CoreHeaderWithThreeByteColours) {
@@ -328,15 +354,16 @@
 Store DecodeInto(int width, int height, bool rle4, const std::vector<uint8_t> &data) {
   Store store(new TDIBSharedImage());
   store->NewStore(width, height, false, true, nullptr, kPixelFormat888, rle4 ? 4 : 8);
-  EXPECT_TRUE(store->LockBits());
-  std::memset(store->Bits(), 0, static_cast<size_t>(store->Size()));
+  // Pinned while it is cleared and decoded into.
+  const TPinnedRows rows(*store);
+  std::memset(rows.Bits(), 0, static_cast<size_t>(store->Size()));
   DecodeRle(data.data(), static_cast<int64_t>(data.size()), rle4, *store);
   return store;
 }
 
 std::vector<uint8_t> RowBytes(TDIBSharedImage &store, int y) {
-  EXPECT_TRUE(store.LockBits());
-  const uint8_t *row = store.TopRow() + static_cast<int64_t>(store.ScanLineStep()) * y;
+  const TReadRows rows = ReadRows(store);
+  const uint8_t *row = rows.ScanLine(y);
   return {row, row + store.BytesPerRow()};
 }
 
@@ -522,8 +549,12 @@
     crc = crc32(crc, reinterpret_cast<const Bytef *>(geometry), sizeof(geometry));
     crc = crc32(crc, reinterpret_cast<const Bytef *>(s->ColorTable()),
                 static_cast<uInt>(s->ColorCount() * 4));
-    if (s->Size() > 0 && s->LockBits())
-      crc = crc32(crc, s->Bits(), static_cast<uInt>(s->Size()));
+    // Bytes that cannot be mapped raise here: a checksum without the pixels
+    // would look like a good one.
+    if (s->Size() > 0) {
+      const TReadRows rows = ReadRows(*s);
+      crc = crc32(crc, rows.Bits(), static_cast<uInt>(s->Size()));
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "%08lx", crc);
     return text;
